When a check in the demo screenshot tests fails on a pixel, the output gives at best a tile index or a pair of coordinates. Whoever investigates has to count pixels in the kept screenshot to find the spot. A failing test that reads the picture should leave a copy of it in the screenshots folder, with the places it read outlined and the pixels inside each outline not painted over by it, and should print where that copy is. A passing test should leave no such copy behind. The checks on the demo stay exactly as strict, and the outlining is tested too.

The tests here read colours straight from `shot.picture.At` and compare them with what the headless scene predicts. When a comparison fails, the reader gets text only. The tile test adds a trace with the tile and its `point`, the button test adds "at" and the point, and the checker test gives just the indices `x` and `z` of the left tile, with no screen position at all.

That text is hard to use, because the likely causes are visual. A camera that is slightly off, a panel covering a tile and a shader that changes a colour can all produce the same kind of failed number. `RunShot` already keeps the finished picture in the screenshots folder for a look by eye, but nothing connects the failed check to a place in it. Screen points also count y from the bottom, while image viewers usually count from the top, so even a printed point needs converting by hand.

What I want is for the test itself to remember where it looked. I give the fixture a `marks` vector of `Rect`, a `Mark` method that appends to it, and a `Sample` method that marks a point and returns `shot.picture.At(point)`. `Sample` returns the same `Rgb` as the direct call, so replacing the direct call in a comparison changes neither its value nor its threshold.

Not every read should go through `Sample`. The greeting test reads the whole text rectangle pixel by pixel, and the button test walks a full row across the label. One outline per pixel would paint over the very text someone wants to inspect. For these two I call `Mark` once, with the greeting's rectangle and with a strip of zero height along the button's middle, and leave the scanning loops on `shot.picture.At`.

A filled dot or a cross would hide the pixel that was read, so each mark is an outline `kMarkGap` pixels, that is 3, outside the marked area. For a sample at (640.5, 360.5) the outline runs from column 637 to column 643 and from row 357 to row 363, counted from the bottom. The pixel at column 640, row 360 keeps the colour that the check saw. Outlines of neighbouring marks can still cross each other, which I accept, since the purpose is to find places and not to preserve the whole image.

For the file format I choose binary PPM. `Picture` loads a PNG, but it offers no way to write one, and pulling an encoder into a test for a debugging aid is out of proportion. A PPM is a short text header followed by three bytes per pixel from the top row down, and the standard library is enough to write it. At 1280 by 720 the pixel data takes 2764800 bytes, which is fine for a file that exists only after a failure.

The right moment to write is `TearDown`. By then the test body has ended and `HasFailure()` reports whether any of its checks failed, including the ones that did not stop it. This is also useful for the tile test's final count: if too few tiles are in view, the marks show which ones were sampled. Writing inside each check would cost much more and would miss the marks made later.

The tests may run side by side in separate processes, which is what `RunShot` is written for, so a single shared name for the marked copy would let two failing tests overwrite each other. I put the test's own name into the file name, which gives for example `demo.TheGrassCheckerAlternatesLightAndDark.ppm`. `TearDown` removes that file before deciding whether to write, so a copy from an earlier failure does not survive a later pass and mislead someone.

If the program never produced a picture, there is nothing to copy. `TearDown` therefore also returns early when `marks` is empty. A test marks something only once it is about to read the picture, so an empty vector covers both a failed render and a test that checks only the picture's size. No separate look at `shot.loaded` is needed there.

The outline can run past the picture's border. The pixels sit in one flat vector, so an unchecked column of -3 would land near the right end of the row below it, or before the start of the vector. The `paint` lambda in `MarkedCopy` drops any coordinate outside the width and height, so the visible part of the outline is drawn and the rest is cut off.

Colour conversion needs a little care as well. `At` returns each byte divided by 255.0, and writing it back uses `std::lround` on the channel times 255. A byte of 159 becomes about 0.6235 and rounds back to 159, whereas plain truncation could lose one step when the product falls just under the integer. This way the unmarked part of the copy has the same bytes as the screenshot.

To see the gain, take a checker failure on the pair that starts at tile 2,3. At present the message says "tiles 2,3" after the comparison of `la > lb`, and the reader has to work out where the camera puts those tiles. With the marks, the message is the same, but the output also names a copy in which both tile centres sit in magenta squares, next to the squares of the other pairs that were compared.

The new code deserves its own cases, because it normally runs only when something else is already broken. One case samples the middle of the window and checks the header, the total size, and every pixel in the 9 by 9 block around the sample: those at distance 3 must have the mark colour, and all others must equal the screenshot. That pins the position, the flip of the rows and the exact bytes together. The other samples the bottom-left pixel and checks that the outline shows where it is inside the picture and that the last three columns of the lowest rows are untouched.

Both cases call `MarkedCopy` directly and inspect the returned string, so neither has to fail or to write a file in order to be tested. I considered loading the copy back through `Picture::Load`, but that would depend on which formats the image library is built with, which I would have to check first. The new includes are `<algorithm>` for `std::max`, `<filesystem>` for the path and `<iostream>` for the printed line.

@@ -4,10 +4,13 @@
 // where each tile, the Korean greeting and the button are on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,40 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 30;
 
+constexpr Rgb kMarkColour{1, 0, 1};
+constexpr int kMarkGap = 3;  // pixels from a marked area to its outline
+
+// `picture` as a binary PPM, which needs no encoder, with an outline around
+// each of `marks`. An outline keeps its distance, so it does not cover the
+// pixels it points at; what falls outside the picture is cut off.
+std::string MarkedCopy(const Picture& picture, const std::vector<Rect>& marks) {
+  const int width = picture.Width(), height = picture.Height();
+  std::vector<Rgb> pixels;  // rows from the bottom up, as screen points count
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(picture.At({x + 0.5f, y + 0.5f}));
+  }
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[static_cast<std::size_t>(y) * width + x] = kMarkColour;
+  };
+  for (const Rect& mark : marks) {
+    const int left = static_cast<int>(std::floor(mark.x)) - kMarkGap;
+    const int right = static_cast<int>(std::floor(mark.XMax())) + kMarkGap;
+    const int bottom = static_cast<int>(std::floor(mark.y)) - kMarkGap;
+    const int top = static_cast<int>(std::floor(mark.YMax())) + kMarkGap;
+    for (int x = left; x <= right; ++x) paint(x, bottom), paint(x, top);
+    for (int y = bottom; y <= top; ++y) paint(left, y), paint(right, y);
+  }
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      for (double channel : {pixel.r, pixel.g, pixel.b}) ppm.push_back(static_cast<char>(std::lround(channel * 255)));
+    }
+  }
+  return ppm;
+}
+
 class DemoScreenshotTest : public WorldFixture {
 protected:
   static void SetUpTestSuite() {
@@ -52,6 +89,25 @@
   }
   ~DemoScreenshotTest() override { Screen::Reset(); }
 
+  // A failed test that read the picture leaves a copy with the places it read
+  // outlined. The file carries the test's name, as tests run side by side.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = ScreenshotFolder() / ("demo." + test + ".ppm");
+    std::filesystem::remove(file);
+    if (!HasFailure() || marks.empty()) return;
+    std::ofstream(file, std::ios::binary) << MarkedCopy(shot.picture, marks);
+    std::cout << "what the test read is outlined in " << file.string() << std::endl;
+  }
+
+  // Has the area outlined if the test fails.
+  void Mark(Rect area) { marks.push_back(area); }
+  // The picture's pixel at `point`, which is marked.
+  Rgb Sample(Vector2 point) {
+    Mark({point.x, point.y, 0, 0});
+    return shot.picture.At(point);
+  }
+
   static Rect RectOf(const Component* component) {
     return component->Owner()->GetComponent<RectTransform>()->WorldRect();
   }
@@ -66,6 +122,7 @@
 
   static inline ShotRun shot;
   DemoScene scene;
+  std::vector<Rect> marks;
 };
 
 TEST_F(DemoScreenshotTest, ThePictureIsWrittenAtTheWindowSize) {
@@ -107,7 +164,7 @@
       Vector2 point{screen.x, screen.y};
       if (!shot.picture.Inside(point) || HiddenByUi(point)) continue;
       SCOPED_TRACE(::testing::Message() << "tile " << x << "," << z << " at " << point);
-      Rgb seen = shot.picture.At(point);
+      Rgb seen = Sample(point);
       double ownDistance = ChromaDistance(seen, ToRgb(DemoBoard::TileColor(x, z)));
       EXPECT_LT(ownDistance, 0.08);
       for (DemoTile other : kinds) {
@@ -134,7 +191,7 @@
         continue;
       }
       bool aIsLight = (x + z) % 2 == 0;
-      double la = shot.picture.At({a.x, a.y}).Brightness(), lb = shot.picture.At({b.x, b.y}).Brightness();
+      double la = Sample({a.x, a.y}).Brightness(), lb = Sample({b.x, b.y}).Brightness();
       EXPECT_EQ(la > lb, aIsLight) << "tiles " << x << "," << z;
       ++compared;
     }
@@ -148,6 +205,7 @@
   ASSERT_NE(greeting, nullptr);
   EXPECT_EQ(greeting->GetText(), DemoControls::kGreeting);
   Rect rect = RectOf(greeting);
+  Mark(rect);
   Rgb ink = ToRgb(DemoCanvas::kGreetingColor);
   int inked = 0, total = 0;
   for (float y = rect.y + 0.5f; y < rect.YMax(); y += 1) {
@@ -170,16 +228,61 @@
   // Inside the button, clear of the label in the middle.
   for (Vector2 point : {Vector2{rect.x + 6, rect.Center().y}, Vector2{rect.XMax() - 6, rect.y + 6},
                         Vector2{rect.Center().x, rect.YMax() - 5}}) {
-    EXPECT_LT(Distance(shot.picture.At(point), button), 0.05) << "at " << point;
+    EXPECT_LT(Distance(Sample(point), button), 0.05) << "at " << point;
   }
   int white = 0;
+  Mark({rect.x, rect.Center().y, rect.width, 0});
   for (float x = rect.x; x < rect.XMax(); x += 1) {
     if (shot.picture.At({x, rect.Center().y}).Brightness() > 2.8) ++white;
   }
   EXPECT_GT(white, 20) << "the white label crosses the button's middle";
   // Below the button, its shadow.
-  Rgb below = shot.picture.At({rect.Center().x, rect.y - 2});
-  EXPECT_LT(below.Brightness(), shot.picture.At({rect.Center().x, rect.y - 12}).Brightness());
+  Rgb below = Sample({rect.Center().x, rect.y - 2});
+  EXPECT_LT(below.Brightness(), Sample({rect.Center().x, rect.y - 12}).Brightness());
+}
+
+constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// The pixel of a marked copy at a screen point; the pixels end the file.
+Rgb CopyPixel(const std::string& copy, Vector2 point) {
+  const std::size_t row = kHeight - 1 - static_cast<std::size_t>(point.y);
+  const std::size_t i = copy.size() - kPixelBytes + (row * kWidth + static_cast<std::size_t>(point.x)) * 3;
+  auto channel = [&](std::size_t c) { return static_cast<unsigned char>(copy[i + c]) / 255.0; };
+  return {channel(0), channel(1), channel(2)};
+}
+
+TEST_F(DemoScreenshotTest, TheMarkedCopyOutlinesASampleAndKeepsTheRest) {
+  ASSERT_TRUE(shot.loaded) << shot.output;
+  const Vector2 point{kWidth / 2 + 0.5f, kHeight / 2 + 0.5f};
+  Sample(point);
+  const std::string copy = MarkedCopy(shot.picture, marks);
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  ASSERT_EQ(copy.size(), header.size() + kPixelBytes);
+  EXPECT_EQ(copy.substr(0, header.size()), header);
+  for (int dy = -kMarkGap - 1; dy <= kMarkGap + 1; ++dy) {
+    for (int dx = -kMarkGap - 1; dx <= kMarkGap + 1; ++dx) {
+      const Vector2 near = point + Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+      const bool outlined = std::max(std::abs(dx), std::abs(dy)) == kMarkGap;
+      const Rgb expected = outlined ? kMarkColour : shot.picture.At(near);
+      EXPECT_DOUBLE_EQ(Distance(CopyPixel(copy, near), expected), 0) << "at " << near;
+    }
+  }
+}
+
+TEST_F(DemoScreenshotTest, AnOutlineIsCutOffAtThePicturesEdge) {
+  ASSERT_TRUE(shot.loaded) << shot.output;
+  Sample({0.5f, 0.5f});
+  const std::string copy = MarkedCopy(shot.picture, marks);
+  ASSERT_GT(copy.size(), kPixelBytes);
+  EXPECT_DOUBLE_EQ(Distance(CopyPixel(copy, {kMarkGap + 0.5f, 0.5f}), kMarkColour), 0);
+  EXPECT_DOUBLE_EQ(Distance(CopyPixel(copy, {0.5f, kMarkGap + 0.5f}), kMarkColour), 0);
+  // The part left of the picture does not come back in at its right.
+  for (int y = 0; y <= kMarkGap; ++y) {
+    for (int x = kWidth - kMarkGap; x < kWidth; ++x) {
+      const Vector2 point{x + 0.5f, y + 0.5f};
+      EXPECT_DOUBLE_EQ(Distance(CopyPixel(copy, point), shot.picture.At(point)), 0) << "at " << point;
+    }
+  }
 }
 
 } // namespace
